Some isolation and cleanup checks in the sandbox tests can pass when the sandbox is broken. The check for foreign links only looks for `eth0`, so a host interface with another name goes unnoticed, and the `/sys` check is satisfied by one matching entry. The cleanup test looks for one leftover link, accepts a mount table it could not read, and does not confirm that the things it expects to be gone were there. It also ignores whether `/etc/resolv.conf`, `/etc/passwd` and `/etc/group` come back unchanged. These checks should fail when isolation or cleanup fails.

The first test claims that only `lo` exists until links are added, but the assertions below that comment do not establish it. They search the text of `ip -o link show` for `lo:` and then require that `eth0` does not occur. This rejects a single interface name and says nothing about any other name.

Suppose the process is still in the host's network namespace on a laptop, and `ip` prints one line for `lo` and one for `wlan0`. Under the present lines, `find("lo:")` succeeds and `find("eth0")` returns `npos`, so both expectations pass although the test is looking at the host's links. If I read the names of the links that are up as a set, the value is `{"lo", "wlan0"}`, and comparing it with `lo` alone fails and prints the intruder.

The obvious stricter form would be to require that the full list is exactly `lo`, as the comment says. I don't want that, because the kernel can create fallback tunnel devices such as `tunl0` or `sit0` in each new network namespace when their modules are loaded. That would fail on a perfectly isolated machine. Those devices stay down, while the sandbox's constructor brings `lo` up, so the links that are up are the right thing to compare. The comment has to change with it, since "only lo exists" is not strictly true.

The search for `eth0` in the full list still has some value, because it also catches such a link while it is down. I keep it and the `lo:` search as they are and put the set comparison beside them. Once `isp0` is added, the same comparison should give exactly `isp0` and `lo`, which also pins down that `addLink` makes a link that is up.

The `/sys` check has a related weakness. It asks only whether `/sys/class/net/isp0` exists, so a sysfs mount that shows this link together with links from elsewhere would pass. What the message claims is that `/sys` shows this namespace's links, and the direct way to test that is to compare the names under `/sys/class/net` with the names `ip` reports. Here the full list is correct on both sides, because a fallback tunnel appears in both.

One detail matters when reading that directory. With the bonding module loaded, `/sys/class/net` also holds a regular file called `bonding_masters`, which is not a link. The link entries are symlinks to directories, and `is_directory()` on a directory entry follows symlinks, so filtering on it keeps the links and drops that file.

Reading names from `ip` needs similar care. In one-line mode the second field is the name followed by a colon, and for a veth it includes the peer, as in `lan0@lan0p:`. Cutting the field at the first `@` or `:` gives `lan0` in that case and `isp0` for a plain link. If `ip` itself fails, the helper must record a test failure instead of quietly returning an empty set, or I would introduce the same kind of empty comparison I am trying to remove.

The cleanup test contains that empty comparison today. `fileText` gives an empty string for a file that it cannot open, and the test compares `/proc/self/mounts` before and after the sandbox. If the file were unreadable, both values would be `""`, the final `EXPECT_EQ` would hold, and no mount would have been examined. Asserting that `mountsBefore` is not empty stops the test at the start in that situation.

The other absence checks depend just as much on something having been present. `EXPECT_FALSE(std::filesystem::exists(dir))` passes if `dir()` returned an empty path or a directory that was never created, because `exists` is false for both. The mount comparison passes if the sandbox never mounted anything. So inside the block, while the sandbox is alive, I want to see that the directory exists, that the mount table differs from the earlier text, and that the links are there. Only then does their absence afterwards say something about the destructor.

For links, the test asks only for the index of `isp0` after the destructor. The sandbox also creates veth pairs, which its destructor promises to remove, and this test does not create one. I add a pair here and compare the set of link names before and after. A forgotten `lan0` would leave the present check content, since `linkIndex("isp0")` would still be 0, whereas the new comparison would show `lan0` and `lan0p` as extra names. I compare names and not the raw `ip` output because the state of `lo` may legitimately differ: the constructor brings it up, and nothing promises that it goes down again.

The sandbox also binds its own files over `/etc/resolv.conf`, `/etc/passwd` and `/etc/group`. The mount comparison notices a bind mount that stays, but not a write that reached the machine's own file. I therefore remember the three contents before the sandbox starts, write a distinct `resolv.conf` inside it, confirm that `/etc/resolv.conf` shows that text, and compare all three files at the end.

I considered requiring these three texts to be non-empty as well, but a minimal container may have no `/etc/resolv.conf` at all. In that case the text before is empty, and it should be empty again afterwards, so plain equality is the right condition. For a failure I only print the path, because dumping a whole account file into a test log helps nobody.

The checks inside the block are mostly expectations instead of assertions, so that one wrong observation does not hide the rest. Creating the veth pair is an assertion with its error printed, because the link check after it has no meaning if that step fails. An early return there is safe, since the sandbox is a local object and its destructor still runs.

All of this stays within the test file and uses only what the sandbox already offers, namely `ip`, `addVethPair` and `writeResolvConf`, plus GoogleTest, GoogleMock and the standard library. The sandbox as documented should satisfy each new condition: `addLink` promises a link that is up, the destructor promises to remove links and undo mounts, and `/sys` is a fresh mount for this namespace. The existing checks remain in place, so the tests become stricter without giving up anything they verify now.

@@ -7,7 +7,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -17,6 +21,42 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::IsSupersetOf;
+
+// The names of this namespace's links, or of only those that are up. Tests compare the whole set, so
+// that a link with a name nobody thought of is noticed too. When ip fails, the test fails with the
+// reason; the empty set returned then must not pass for "no links".
+std::set<std::string> linkNames(bool onlyUp = false) {
+    std::vector<std::string> arguments{"-o", "link", "show"};
+    if (onlyUp)
+        arguments.push_back("up");
+    auto listed = NetnsSandbox::ip(arguments);
+    if (!listed) {
+        ADD_FAILURE() << listed.error();
+        return {};
+    }
+    std::set<std::string> names;
+    std::istringstream lines(*listed);
+    for (std::string line; std::getline(lines, line);) {
+        // "2: isp0: <...", or "3: lan0@lan0p: <..." for a link with a peer.
+        std::istringstream fields(line);
+        std::string index, name;
+        if (fields >> index >> name)
+            names.insert(name.substr(0, name.find_first_of("@:")));
+    }
+    return names;
+}
+
+// The links /sys shows. Each is a symlink to a directory; the bonding driver adds a regular file
+// (bonding_masters) next to them, which is not a link.
+std::set<std::string> sysfsLinkNames() {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator("/sys/class/net")) {
+        if (entry.is_directory())
+            names.insert(entry.path().filename().string());
+    }
+    return names;
+}
 
 // Reads to the end of the stream instead of asking for the size first, which matters because files
 // under /proc report a size of 0. A file that cannot be opened gives an empty string, not an
@@ -33,12 +73,15 @@
     ASSERT_TRUE(sandbox.ok());
     VONELO_REQUIRE_DAEMON(Daemon::systemBus);
 
-    // Only lo exists until the test adds links, and it is up.
+    // Only lo is up until the test adds links. The kernel may put tunnel devices of its own (tunl0,
+    // sit0) into a new namespace, but they stay down.
     auto links = NetnsSandbox::ip({"-o", "link", "show"});
     // The result is dereferenced below, so a failed command has to end the test here.
     ASSERT_TRUE(links) << links.error();
     EXPECT_NE(links->find("lo:"), std::string::npos);
     EXPECT_EQ(links->find("eth0"), std::string::npos) << *links;
+    // The host's links can have any name, so everything that is up is compared, not just eth0.
+    EXPECT_THAT(linkNames(/*onlyUp=*/true), ElementsAre("lo")) << *links;
     // Both addresses are searched for verbatim in the output of ip, so the IPv6 one must be in the
     // shortened form ip prints.
     ASSERT_TRUE(sandbox.addLink("isp0", {"10.10.0.2/24", "2001:db8:10::2/64"}));
@@ -50,6 +93,10 @@
     // A sysfs mount keeps showing the network namespace it was mounted in, so this can fail even
     // though ip above already lists the link.
     EXPECT_TRUE(std::filesystem::exists("/sys/class/net/isp0")) << "/sys shows this namespace's links";
+    // And no others: a link of another namespace would be in /sys but not in the output of ip.
+    EXPECT_EQ(sysfsLinkNames(), linkNames());
+    // In the set's order, which is alphabetical.
+    EXPECT_THAT(linkNames(/*onlyUp=*/true), ElementsAre("isp0", "lo"));
 
     sandbox.writeResolvConf("nameserver 10.10.0.1\n");
     EXPECT_EQ(fileText("/etc/resolv.conf"), "nameserver 10.10.0.1\n");
@@ -156,6 +203,14 @@
     pid_t bus = -1, dnsmasq = -1, orphan = -1;
     std::filesystem::path dir;
     std::string mountsBefore = fileText("/proc/self/mounts");
+    // An unreadable file gives an empty string, and two of those would compare equal at the end.
+    ASSERT_FALSE(mountsBefore.empty());
+    std::set<std::string> linksBefore = linkNames();
+    // The machine's own files that the sandbox covers with its copies. One that does not exist here
+    // is remembered as empty and has to read as empty afterwards too.
+    std::map<std::string, std::string> filesBefore;
+    for (const char* path : {"/etc/resolv.conf", "/etc/passwd", "/etc/group"})
+        filesBefore[path] = fileText(path);
     {
         // The block exists to end the sandbox's lifetime; its destructor is what this test
         // examines.
@@ -177,6 +232,16 @@
         dir = sandbox.dir();
         ASSERT_TRUE(isAlive(bus));
         ASSERT_TRUE(isAlive(dnsmasq));
+        // The rest of what has to be gone below must be here first; otherwise a sandbox that never
+        // made it would pass for one that cleaned up.
+        auto pair = sandbox.addVethPair("lan0", "lan0p");
+        ASSERT_TRUE(pair) << pair.error();
+        EXPECT_THAT(linkNames(), IsSupersetOf({"isp0", "lan0", "lan0p"}));
+        EXPECT_TRUE(std::filesystem::is_directory(dir)) << dir;
+        EXPECT_NE(fileText("/proc/self/mounts"), mountsBefore);
+        // Must end up in the sandbox's file only, which the comparison at the end shows.
+        sandbox.writeResolvConf("nameserver 10.10.0.1\n");
+        EXPECT_EQ(fileText("/etc/resolv.conf"), "nameserver 10.10.0.1\n");
     }
     // Both daemons must be gone once the destructor has returned, while the orphan below is given
     // time to disappear.
@@ -187,6 +252,12 @@
     EXPECT_EQ(NetnsSandbox::linkIndex("isp0"), 0);
     // Comparing the whole text catches a mount left behind as well as one that went missing.
     EXPECT_EQ(fileText("/proc/self/mounts"), mountsBefore);
+    // Names only: lo may stay up, so the full output of ip can differ.
+    EXPECT_EQ(linkNames(), linksBefore);
+    // Catches a write that went through to the machine's file, which the mounts do not show. Only
+    // the path is printed, not the contents.
+    for (const auto& [path, text] : filesBefore)
+        EXPECT_TRUE(fileText(path) == text) << path << " is not what it was before the sandbox";
 }
 
 } // namespace
